The ingress drop judges a datagram by the linear data of its buffer, which is not always the whole received frame. A VLAN tag is kept beside that data, so a tagged datagram for the address and port is dropped, although it may belong to a VLAN device on top. Conversely, a plain datagram whose headers lie partly outside the linear data counts as too short and is not dropped. Any datagram that arrives with a VLAN tag should take the kernel's normal path, and matching untagged ones should be dropped wherever their headers lie.

The program loads `data` and `data_end` from `__sk_buff`, checks that `kHeaders` (42) bytes fit between them, and then compares fields at fixed frame offsets: Ethernet type, version and header length, protocol, fragment bits, destination address and destination port. If every test passes it returns `kTcxDrop`; any failed test jumps to `kNextAt` and returns `kTcxNext`. The tests themselves are right. The weak point is the assumption beneath them, that the bytes from `data` to `data_end` are the frame the device received.

That assumption fails in two ways with one cause. The kernel takes a VLAN tag out of the frame bytes and records it in the buffer's metadata, and this happens before the ingress classifier runs. The range up to `data_end` also covers only the linear part of the buffer, while a driver may leave the rest of the packet in page fragments. So the program can miss a tag that matters, and it can miss headers that are there.

The tag is the more harmful case, because it loses traffic. Take a datagram for the configured address and port that arrives with VLAN ID 100. Once the tag is moved out, the two bytes at `kEthType` are 08 00, the byte at `kVerIhl` is 0x45, and the remaining fields match too. The present program therefore answers 2 on the parent device. The kernel hands a tagged packet to its VLAN device only after this hook, so a VLAN device with a listener on that address and port never sees the datagram.

The other case only wastes work. Suppose the linear part holds just the 14 bytes of the Ethernet header and the 28 bytes of IPv4 and UDP headers lie in a fragment. Then `data` plus 42 is greater than `data_end`, the jump marked as too short is taken, and the answer is -1. The datagram goes on to the kernel's IP input, which is exactly the cost the drop exists to avoid. How often this happens depends on the driver.

For the tag I read `vlan_present` from the context and go to "next" unless it is 0. I do this first, before any frame byte is fetched, since no later test can change that answer. Testing `vlan_tci` instead would be ambiguous, because a priority tag with all bits clear also has the value 0. With `vlan_present`, the VLAN 100 datagram has the value 1, fails the compare at index 1 and ends with -1.

This also means that a priority-tagged datagram with VLAN ID 0 is no longer dropped, although the kernel normally treats it as traffic of the device itself. I accept that. Letting a datagram through costs a lookup, while dropping one meant for someone else loses it, and `UdpIngressDrop.h` already promises that anything other than a plain datagram takes the normal path.

For the headers I call `bpf_skb_load_bytes` to copy the first 42 bytes to the program's stack, and run the same tests on the copy. The helper reads linear data and fragments alike, and it returns a negative value when the frame is shorter than the requested range. Its result therefore replaces the comparison with `data_end`: a 41-byte frame still gives -1, while the fragmented example is now copied, returns 0 from the helper, and ends with 2 if its fields match.

The alternative is `bpf_skb_pull_data`, which would keep the direct loads. It may modify or reallocate the buffer, though, and it invalidates the packet pointers, so both would have to be loaded and checked again afterwards. A pure filter has no reason to touch the buffer. Keeping the direct path and copying only when the linear part is short would save a small copy in the common case, at the price of two paths through a program written by hand. One path is worth a 42-byte copy.

The copy has one constraint of its own. The verifier insists on aligned loads from the stack, unlike loads from the packet on most machines. If the copy ends exactly at the frame pointer, a field at offset `off` sits at `off - kHeaders`. The address, at offset 30, then lands at -12, which is a multiple of 4, and the three 16-bit fields land at -30, -22 and -6, which are all even. Rounding the buffer up to 48 bytes would put the address at -18 and the load would be refused. I put a `static_assert` on the address offset so that this is not lost later.

The helper call clobbers r1 to r5, so `loadFrame` has to use r10 as its base, and r5 stays the scratch register for the compares. `loadFrame` now needs `kHeaders`, so it belongs below the frame offsets. The program grows from 22 to 25 instructions, which moves `kNextAt` to 23 and shifts the index in every `nextIfNot` that follows. The existing `static_assert` on the program's size catches a wrong total, but not a wrong index at a single jump, so I check each of those by hand.

A test should pin down that a matching untagged datagram still gives 2, that the same frame cut to 41 bytes gives -1, and that a mismatch in any one field gives -1. The tagged case probably needs a real device pair with a VLAN device on top, because a program test run does not, as far as I know, accept a tag in its context. The loader's signature and the meaning of its two answers stay as they are, so `R2LSockets.cpp` needs no change.

@@ -24,15 +24,11 @@
   return bpf_insn{code, dst, src, off, imm};
 }
 // Where every failed test goes: the two instructions that end the program with "next".
-constexpr int kNextAt = 20;
+constexpr int kNextAt = 23;
 // The jump at index `at` to kNextAt: a 32-bit compare of a register with a constant.
 constexpr bpf_insn nextIfNot(int at, uint8_t reg, uint32_t value) {
   return insn(BPF_JMP32 | BPF_JNE | BPF_K, reg, 0, static_cast<int16_t>(kNextAt - at - 1),
               static_cast<int32_t>(value));
-}
-// A load of `size` bytes at `off` of the frame (r2), as the memory holds them.
-constexpr bpf_insn loadFrame(uint8_t size, int16_t off) {
-  return insn(BPF_LDX | size | BPF_MEM, BPF_REG_5, BPF_REG_2, off, 0);
 }
 
 // Frame offsets: Ethernet type, IPv4 header (no options) and the UDP header behind it.
@@ -44,29 +40,45 @@
 constexpr int16_t kDport = 36;
 constexpr int32_t kHeaders = 42;
 
+// The program works on a copy of the headers that ends at the top of its stack (r10).
+// The verifier takes only aligned loads from the stack; the address is the widest one.
+static_assert((kHeaders - kDaddr) % 4 == 0);
+// A load of `size` bytes at `off` of the frame, from the copy, as the memory holds them.
+constexpr bpf_insn loadFrame(uint8_t size, int16_t off) {
+  return insn(BPF_LDX | size | BPF_MEM, BPF_REG_5, BPF_REG_10,
+              static_cast<int16_t>(off - kHeaders), 0);
+}
+
 }  // namespace
 
 // `addr` and `port` in network byte order: what a load of the frame's bytes gives.
 int loadUdpIngressDrop(SysCalls& sys, uint32_t addr, uint16_t port) {
   const bpf_insn prog[] = {
-      insn(BPF_LDX | BPF_W | BPF_MEM, BPF_REG_2, BPF_REG_1, offsetof(__sk_buff, data), 0),
-      insn(BPF_LDX | BPF_W | BPF_MEM, BPF_REG_3, BPF_REG_1, offsetof(__sk_buff, data_end), 0),
-      insn(BPF_ALU64 | BPF_MOV | BPF_X, BPF_REG_4, BPF_REG_2, 0, 0),
-      insn(BPF_ALU64 | BPF_ADD | BPF_K, BPF_REG_4, 0, 0, kHeaders),
-      insn(BPF_JMP | BPF_JGT | BPF_X, BPF_REG_4, BPF_REG_3, kNextAt - 5, 0),  // too short
+      // The kernel has taken a VLAN tag out of the frame's bytes and keeps it beside them;
+      // a tagged datagram may belong to a VLAN device on top of this one.
+      insn(BPF_LDX | BPF_W | BPF_MEM, BPF_REG_5, BPF_REG_1, offsetof(__sk_buff, vlan_present), 0),
+      nextIfNot(1, BPF_REG_5, 0),
+      // bpf_skb_load_bytes(skb, 0, r10 - kHeaders, kHeaders): it also reads headers that
+      // are not in the buffer's linear part, and fails when the frame is too short.
+      insn(BPF_ALU64 | BPF_MOV | BPF_K, BPF_REG_2, 0, 0, 0),
+      insn(BPF_ALU64 | BPF_MOV | BPF_X, BPF_REG_3, BPF_REG_10, 0, 0),
+      insn(BPF_ALU64 | BPF_ADD | BPF_K, BPF_REG_3, 0, 0, -kHeaders),
+      insn(BPF_ALU64 | BPF_MOV | BPF_K, BPF_REG_4, 0, 0, kHeaders),
+      insn(BPF_JMP | BPF_CALL, 0, 0, 0, BPF_FUNC_skb_load_bytes),
+      nextIfNot(7, BPF_REG_0, 0),
       loadFrame(BPF_H, kEthType),
-      nextIfNot(6, BPF_REG_5, htons(ETH_P_IP)),
+      nextIfNot(9, BPF_REG_5, htons(ETH_P_IP)),
       loadFrame(BPF_B, kVerIhl),
-      nextIfNot(8, BPF_REG_5, 0x45),
+      nextIfNot(11, BPF_REG_5, 0x45),
       loadFrame(BPF_B, kProto),
-      nextIfNot(10, BPF_REG_5, IPPROTO_UDP),
+      nextIfNot(13, BPF_REG_5, IPPROTO_UDP),
       loadFrame(BPF_H, kFragOff),
       insn(BPF_ALU | BPF_AND | BPF_K, BPF_REG_5, 0, 0, htons(0x3fff)),  // MF and offset
-      nextIfNot(13, BPF_REG_5, 0),
+      nextIfNot(16, BPF_REG_5, 0),
       loadFrame(BPF_W, kDaddr),
-      nextIfNot(15, BPF_REG_5, addr),
+      nextIfNot(18, BPF_REG_5, addr),
       loadFrame(BPF_H, kDport),
-      nextIfNot(17, BPF_REG_5, port),
+      nextIfNot(20, BPF_REG_5, port),
       insn(BPF_ALU64 | BPF_MOV | BPF_K, BPF_REG_0, 0, 0, kTcxDrop),
       insn(BPF_JMP | BPF_EXIT, 0, 0, 0, 0),
       insn(BPF_ALU64 | BPF_MOV | BPF_K, BPF_REG_0, 0, 0, kTcxNext),  // kNextAt
